The tests for why a serial device cannot be used repeat themselves. Each busy-device test sets up its own pseudo-terminal and holder, and the sentence the user should read is typed out again in every busy-device and group-permission expectation, so a wording change means several matching corrections. The permission test also removes its temporary file by hand, and a failed assertion on the way leaves it in /tmp. Please state the shared setup and wording once and have the temporary file removed however the test ends. The checks, the expected texts and the test names must stay as they are.

The three busy-device tests all begin with the same steps. Each makes a `host_test::Pty`, asserts `pty.ok()`, builds a `Holder` on `pty.slave`, and asserts `holder.ready()`. None of them uses the pseudo-terminal for anything except its slave path. The terminal therefore exists only for the holder's sake, yet every test has to create it, check it, and pass its path along.

The expected sentence is the second repetition. The prefix "mfw: cannot use serial device ", the path, a colon and the closing line feed are concatenated by hand in all three busy tests and again in the permission test. The busy tests also each rebuild "in use: another program holds", followed by what is held, the holder's name and its pid with two closing brackets. The program name is typed twice per test, once for the `Holder` and once in the expected text, and nothing ties the two together.

The permission test has a different problem. It creates a file with `mkstemp` and calls `unlink(path)` in two places, once before the skip and once at the end. Between those points there are `ASSERT_EQ` checks on `chmod`, and a fatal assertion returns from the test function at once. If either `chmod` fails, the file stays in /tmp. The manual `unlink` is also the reason why the skip needs a braced block.

I let `Holder` own the pseudo-terminal. Its constructor then takes only the name and the two ways of holding, and `slave()` gives the path to the tests. `ready()` now covers both old assertions: if `pty_.ok()` is false the constructor returns early, `ready_` keeps its initial false, and the test's `ASSERT_TRUE(holder.ready())` stops it there. The price is that a failure no longer tells a missing terminal from a holder that could not take the line, which I accept for test setup.

Member order matters here. `pty_` is declared before `child_`, so destruction runs the other way: the child goes first, and `Child` kills and reaps a process that still runs, and only then does the terminal close. That is the order the tests have today, where the `Pty` local precedes the `Holder` local. If I declared them the other way round, the test's own master descriptor would close under a live holder, which would be killed only afterwards.

A gtest fixture is the obvious alternative for shared setup. I decide against it for two reasons. The parameters differ in every test, so a fixture would still need a setup call, and a fatal assertion inside such a helper does not stop the calling test unless it is wrapped. Moreover, gtest wants one fixture class for all tests of a suite, so `TEST_F` on `BusyDevice` could clash with a suite of that name elsewhere in the same binary, which I would have to check. An object that is simply constructed avoids both questions.

For the wording I use two pieces. `cannot_use` builds the whole line from a path and a cause, and `Holder::in_use` builds the cause from what is held plus the holder's own name and pid. They are separate because the hint in `MODEM_MANAGER_HINT` belongs after the holder and before the line feed, so the first test has to append it between the two. The permission test needs only `cannot_use`, since its cause has nothing to do with a holder.

Take a slave at /dev/pts/7 held with a lock by a program called holder with pid 4242. Today the expectation is concatenated in the test as "mfw: cannot use serial device /dev/pts/7: in use: another program holds its lock (open in holder (pid 4242))" plus a line feed. With the new helpers, `in_use("its lock")` gives "in use: another program holds its lock (open in holder (pid 4242))", and `cannot_use` puts the prefix, path and colon before it and the line feed after it. The result is the same byte for byte.

For exclusive mode the argument is "it in exclusive mode", so the cause reads "in use: another program holds it in exclusive mode (open in holder (pid 4242))". Appending the hint before the call to `cannot_use` keeps the line feed last, as it is now. The expectations are still literal text written in the test file. They take nothing from the sentence functions under test, so a wrong word in the program still fails them.

I leave the calls to `host::open_failure_reason` and `host::look_at_device` spelled out in each test. They are what is being tested, and a reader should see which error, which `named_by_user` value and which `holding()` go in. Wrapping them would save a few characters and hide the part that distinguishes one case from another. The same goes for the checks on `EBUSY` and `Holding::exclusive`, which stay where they are.

The temporary file becomes a small struct, `PortFile`, that creates the file in its constructor and unlinks it in its destructor. It closes the descriptor straight after `mkstemp`, as the test does now, so this process does not itself hold the path open while the reason is composed. The destructor acts only when `made` is true, so a failed `mkstemp` never leads to an `unlink` of the unfilled template. Copying is deleted, because two owners would remove the same path twice.

With a `PortFile` in scope, every return from the test cleans up: the skip when `chown` is refused, a failed `chmod`, and the normal end. Suppose the second `chmod`, to 0600, fails. At present `ASSERT_EQ` returns before the last `unlink(path)` and the file remains; with the new struct the destructor runs on that return and the file is gone. I keep `chown` before `chmod` and the skip after both, so the mode check still happens where the group cannot be given.

In the permission expectation I give the cause and the group hint a name each. For a group dialout and a user outside it, the cause is "permission denied (owner root, group dialout, mode -rw-rw----)" and the hint is the advice to join the group with usermod. For a member the hint is an empty string, so the line ends right after the bracket, as before. The membership loop over `getgroups` is used once and reads well enough, so I leave it alone.

No new test is needed, since the existing ones exercise every helper: the three busy tests pin both forms of the held cause, and the permission test pins the line without a holder. What I should verify is that they still pass both as root and as an ordinary user, because the `chown` branch depends on that. No new header is required either: the file already includes <string> and <memory>, and the system calls are ones it makes today. The writable `data()` of `std::string` needs C++17, which the shared test support already relies on.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// Another program, under the name it gives itself, holding the pseudo-terminal's slave the way it
-// says: exclusive mode, a flock, or both.
+// Another program, under the name it gives itself, holding the slave of a pseudo-terminal made for
+// it the way it says: exclusive mode, a flock, or both.
 class Holder {
  public:
-  Holder(const std::string& slave, const char* name, bool exclusive, bool lock) {
+  Holder(const char* name, bool exclusive, bool lock) : name_(name) {
+    if (!pty_.ok()) return;
     test_support::Pipe ready;
     test_support::ChildOptions o;
     o.body = [&] {
       prctl(PR_SET_NAME, name);
-      const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+      const int fd = open(pty_.slave.c_str(), O_RDWR | O_NOCTTY);
       if (fd < 0 || (exclusive && ioctl(fd, TIOCEXCL) != 0) || (lock && flock(fd, LOCK_EX) != 0)) _exit(1);
       (void)!write(ready.write_end, "r", 1);
       pause();
@@ -46,11 +47,39 @@
     ready_ = read(ready.read_end, &byte, 1) == 1;
   }
   bool ready() const { return ready_; }
-  std::string pid() const { return std::to_string(child_->pid()); }
+  const std::string& slave() const { return pty_.slave; }
+  // The cause as the user reads it: what is held, `how`, and by whom.
+  std::string in_use(const std::string& how) const {
+    return "in use: another program holds " + how + " (open in " + name_ + " (pid " +
+           std::to_string(child_->pid()) + "))";
+  }
 
  private:
+  host_test::Pty pty_;  // before the child, which ends first
+  std::string name_;
   std::unique_ptr<test_support::Child> child_;
   bool ready_ = false;
+};
+
+// The line the user reads when the device at `path` cannot be used, for `cause`.
+std::string cannot_use(const std::string& path, const std::string& cause) {
+  return "mfw: cannot use serial device " + path + ": " + cause + "\n";
+}
+
+// A file standing in for a port, removed however the test ends.
+struct PortFile {
+  std::string path = "/tmp/mfw-port-XXXXXX";
+  bool made = false;
+  PortFile() {
+    const int fd = mkstemp(path.data());
+    made = fd >= 0;
+    if (made) close(fd);
+  }
+  ~PortFile() {
+    if (made) unlink(path.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
 };
 
 const char MODEM_MANAGER_HINT[] =
@@ -59,60 +88,49 @@
 
 // Exclusive mode stops a user at the open and root after it: neither shares the line.
 TEST(BusyDevice, ExclusiveModeIsRefusedEvenToRootAndTheHolderIsNamed) {
-  host_test::Pty pty;
-  ASSERT_TRUE(pty.ok());
-  Holder holder(pty.slave, "ModemManager", true, false);
+  Holder holder("ModemManager", true, false);
   ASSERT_TRUE(holder.ready());
 
   host::SerialDevice device{host::LINUX_DEVICES};
   int error = 0;
-  ASSERT_FALSE(device.open(pty.slave, &error));
+  ASSERT_FALSE(device.open(holder.slave(), &error));
   EXPECT_EQ(error, EBUSY);
   EXPECT_EQ(device.holding(), host::Holding::exclusive);
-  EXPECT_EQ(host_test::told(host::open_failure_reason(pty.slave, error, true, device.holding())),
-            "mfw: cannot use serial device " + pty.slave +
-                ": in use: another program holds it in exclusive mode (open in ModemManager (pid " +
-                holder.pid() + "))" + MODEM_MANAGER_HINT + "\n");
+  EXPECT_EQ(host_test::told(host::open_failure_reason(holder.slave(), error, true, device.holding())),
+            cannot_use(holder.slave(), holder.in_use("it in exclusive mode") + MODEM_MANAGER_HINT));
 }
 
 // A lock is seen before the question already (from /proc/locks), and told the same way at the open.
 TEST(BusyDevice, ALockIsToldBeforeTheQuestion) {
-  host_test::Pty pty;
-  ASSERT_TRUE(pty.ok());
-  Holder holder(pty.slave, "minicom", false, true);
+  Holder holder("minicom", false, true);
   ASSERT_TRUE(holder.ready());
 
-  const std::string line = "mfw: cannot use serial device " + pty.slave +
-                           ": in use: another program holds its lock (open in minicom (pid " + holder.pid() +
-                           "))\n";
-  EXPECT_EQ(host_test::told(host::look_at_device(pty.slave, true).reason), line);
+  const std::string line = cannot_use(holder.slave(), holder.in_use("its lock"));
+  EXPECT_EQ(host_test::told(host::look_at_device(holder.slave(), true).reason), line);
   host::SerialDevice device{host::LINUX_DEVICES};
   int error = 0;
-  ASSERT_FALSE(device.open(pty.slave, &error));
-  EXPECT_EQ(host_test::told(host::open_failure_reason(pty.slave, error, true, device.holding())), line);
+  ASSERT_FALSE(device.open(holder.slave(), &error));
+  EXPECT_EQ(host_test::told(host::open_failure_reason(holder.slave(), error, true, device.holding())), line);
 }
 
 // Held as picocom and tio hold a port (a lock and exclusive mode): the look before the question sees
 // the lock, the open meets the exclusive mode; the user is told one cause once.
 TEST(BusyDevice, TheSameCauseIsToldOnceBeforeTheQuestionAndNotAgainAtTheOpen) {
-  host_test::Pty pty;
-  ASSERT_TRUE(pty.ok());
-  Holder holder(pty.slave, "picocom", true, true);
+  Holder holder("picocom", true, true);
   ASSERT_TRUE(holder.ready());
   host_test::Pipe err;
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   {
-    const host_test::MachineSetup setup = host_test::machine_on(pty.slave, null_fd, null_fd, err.write_end);
+    const host_test::MachineSetup setup =
+        host_test::machine_on(holder.slave(), null_fd, null_fd, err.write_end);
     host::HostMachine machine(setup.ends, setup.machine);
     EXPECT_TRUE(port_may_be_used(COM2_BASE, COM2_IRQ));
     (void)port_in(COM2_BASE + 5);  // the program's first touch of the UART opens the device
     EXPECT_FALSE(machine.line_open());
   }
   close(null_fd);
-  EXPECT_EQ(err.drain(), "mfw: serial device " + pty.slave + " (from MFW_DEVICE)\n" +
-                             "mfw: cannot use serial device " + pty.slave +
-                             ": in use: another program holds its lock (open in picocom (pid " +
-                             holder.pid() + "))\n");
+  EXPECT_EQ(err.drain(), "mfw: serial device " + holder.slave() + " (from MFW_DEVICE)\n" +
+                             cannot_use(holder.slave(), holder.in_use("its lock")));
 }
 
 // The same cause in the same words as on Windows.
@@ -138,32 +156,25 @@
   if (serial_group == nullptr) GTEST_SKIP() << "no dialout or uucp group here";
   const gid_t gid = serial_group->gr_gid;
   const std::string name = serial_group->gr_name;
-  char path[] = "/tmp/mfw-port-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const bool owned = chown(path, 0, gid) == 0;
-  ASSERT_EQ(chmod(path, 0660), 0);
-  if (!owned) {
-    unlink(path);
-    GTEST_SKIP() << "cannot give a file to the " << name << " group here";
-  }
+  const PortFile port;
+  ASSERT_TRUE(port.made);
+  const bool owned = chown(port.path.c_str(), 0, gid) == 0;
+  ASSERT_EQ(chmod(port.path.c_str(), 0660), 0);
+  if (!owned) GTEST_SKIP() << "cannot give a file to the " << name << " group here";
   bool member = getegid() == gid;
   gid_t groups[256];
   const int count = getgroups(256, groups);
   for (int i = 0; i < count; ++i) member = member || groups[i] == gid;
 
-  const std::string line = host_test::told(host::open_failure_reason(path, EACCES, true));
-  const std::string stat_part = ": permission denied (owner root, group " + name + ", mode -rw-rw----)";
-  EXPECT_EQ(line, "mfw: cannot use serial device " + std::string(path) + stat_part +
-                      (member ? ""
-                              : "; add your user to the " + name + " group (sudo usermod -aG " + name +
-                                    " \"$USER\") and log in again") +
-                      "\n");
-  ASSERT_EQ(chmod(path, 0600), 0);  // the group may not use it: joining it would not help
-  EXPECT_EQ(host_test::told(host::open_failure_reason(path, EACCES, true)).find("usermod"),
+  const std::string cause = "permission denied (owner root, group " + name + ", mode -rw-rw----)";
+  const std::string hint = member ? ""
+                                  : "; add your user to the " + name + " group (sudo usermod -aG " + name +
+                                        " \"$USER\") and log in again";
+  EXPECT_EQ(host_test::told(host::open_failure_reason(port.path, EACCES, true)),
+            cannot_use(port.path, cause + hint));
+  ASSERT_EQ(chmod(port.path.c_str(), 0600), 0);  // the group may not use it: joining it would not help
+  EXPECT_EQ(host_test::told(host::open_failure_reason(port.path, EACCES, true)).find("usermod"),
             std::string::npos);
-  unlink(path);
 }
 
 }  // namespace
